The command-line tests give an explicitly empty value only to the rate flag. Pin the standard error, standard output and exit status for an empty listen address, an empty latency, and all three flags empty, so that accepting an empty required value is caught.

The comment above kAllMissing speaks only of unset flags, and kAllMissing holds the output for a run in which all three are unset. A flag written as `-rate=` is a different input: it is present on the command line, but its value is empty. EmptyRateWithEquals pins that input for the rate and expects the same two lines that an unset rate gets. The listen address and the latency have no such case. If the binary began to treat `-listen=` or `-latency=` as properly set, the table would probably stay green.

I want the missing inputs as further rows in the same table, because the parameterised test already compares status, standard error and standard output. A separate TEST would only repeat that. The rows use the equals form, as EmptyRateWithEquals does, and keep the other two flags valid, so that each message can come from one flag only. A last row gives all three flags an empty value and reuses kAllMissing, which states directly that empty and unset are reported alike.

The expected texts follow from kAllMissing. With `-listen=`, a rate of 5 and a latency of 5, the output should be an empty line and then "listen is a required flag", with no second message, since kAllMissing has no numeric line for the address. With `-latency=`, a listen address of 127.0.0.1:0 and a rate of 5, it should be an empty line, "latency is a required flag" and "latency needs to be numeric only". Today neither argument list is run at all. In both cases standard error should hold the usage text.

The listen row matters most to me, because no numeric check stands behind the required check there: if the required check let the empty value through, no other flag check would reject it. Listen in platform/net.h takes an empty host to mean every local address, so an empty address deserves an explicit refusal. The comment has to cover empty values too, and it should say why the address yields a single line. The program itself needs no change.

@@ -54,8 +54,9 @@
   EXPECT_EQ(res.out, c.out);
 }
 
-// Each unset flag is reported, and an unset rate or latency also fails the numeric check, so both
-// lines appear after a leading empty line.
+// Each flag that is unset or given an empty value is reported. For the rate and the latency this
+// also fails the numeric check, so both lines appear after a leading empty line. The listen address
+// has no numeric check, so it gives one line only.
 const std::string kAllMissing =
     "\nlisten is a required flag\nrate is a required flag\nlatency is a required flag\n"
     "ratekbps needs to be numeric only\nlatency needs to be numeric only\n";
@@ -72,6 +73,18 @@
                         {"-listen", "127.0.0.1:0", "-latency", "5", "-rate="},
                         "USAGE",
                         "\nrate is a required flag\nratekbps needs to be numeric only\n"},
+        CommandLineCase{"EmptyListenWithEquals",
+                        {"-listen=", "-latency", "5", "-rate", "5"},
+                        "USAGE",
+                        "\nlisten is a required flag\n"},
+        CommandLineCase{"EmptyLatencyWithEquals",
+                        {"-listen", "127.0.0.1:0", "-latency=", "-rate", "5"},
+                        "USAGE",
+                        "\nlatency is a required flag\nlatency needs to be numeric only\n"},
+        CommandLineCase{"AllEmptyWithEquals",
+                        {"-listen=", "-latency=", "-rate="},
+                        "USAGE",
+                        kAllMissing},
         CommandLineCase{"RateNotAnInteger", {"-listen", "x:1", "-latency", "5", "-rate", "1.5"}, "USAGE",
                         "\nratekbps needs to be numeric only\n"},
         CommandLineCase{"RateWithUnit", {"-listen", "x:1", "-latency", "5", "-rate", "10k"}, "USAGE",
